The style editor tests handle the script file and the table's bytes through hand-built streams and stream iterators, though the test base already has helpers for whole files. Both places should read plainly, so the byte-for-byte check is easy to see. What is checked must stay the same.

Script opens an unnamed std::ofstream on editor-script.txt, pushes the lines into it and relies on the temporary dying at the end of the statement. The order matters, because setenv publishes the path on the next line, so a comment has to explain a stream lifetime. The refused-value test has the opposite problem. It opens an ifstream in binary mode and builds a std::string from two istreambuf_iterator objects inside EXPECT_EQ, with an extra pair of parentheses, so the actual comparison with before sits at the far end of a long line.

The fixture inherits Read_Bytes and Write_Bytes from the shell test base, which take a path and deal in std::string. Using them fits better than a new local helper, which would duplicate what the base provides, and better than naming the streams, which would keep the mechanics in the test. The comment in Script still has a point to make about the order, but it should now say that the file is closed when Write_Bytes returns. With both streams gone, this file no longer needs its own include of fstream; cstdlib stays for setenv.

For the script "set 1 color red\nsave\n", both forms write those same characters to editor-script.txt. Write_Bytes opens the file in binary mode while the present stream uses text mode, but setenv is a POSIX call, and on such a system the two modes write the same bytes. The literal converts to std::string at the call, so Script can keep its const char* parameter and its callers stay as they are.

On the reading side, an untouched table gives the bytes of Ctb_Text(2, 6) either way, and a table that cannot be opened gives an empty string either way, which still fails against before. The existing equality check already pins down the behaviour that matters, so I see no need for another case.

@@ -7,7 +7,6 @@
 #include "tests/plot/plot_batch_test_host.h"
 
 #include <cstdlib>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +46,9 @@
     }
     void Script(const char* lines) {
         const fs::path script = m_dir / "editor-script.txt";
-        // The unnamed stream closes at the end of this statement, so the lines are on disk before
-        // the path is published.
-        std::ofstream(script) << lines;
+        // Write_Bytes has closed the file when it returns, so the lines are on disk before the
+        // path is published.
+        Write_Bytes(script, lines);
         setenv("QUORLIN_STYLE_EDITOR_SCRIPT", script.c_str(), 1);
     }
     host::plot::PlotStyleTable Table() const {
@@ -95,8 +94,7 @@
     // file byte for byte as it was, although "save" follows.
     Script("set 1 color red\nsave\n");
     Edit_Style_Lineweight(CString(L" 彩色.ctb"), m_combo, m_index);
-    std::ifstream in(m_table, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(Read_Bytes(m_table), before);
 }
 
 TEST_F(StyleEditorTest, AnotherTableOpensTheEditorWithoutThePopupAndTheListIsRefilled) {
